The root grid in the page shell tests has a fixed shape: departments 5 and 10, in one row of two tiles. The shell promises to zoom a department out of its own tile, but with this grid the tests cannot tell that apart from using one particular position. Let a test choose which departments the grid shows. Then cover department 10 as the first tile, in a second row and as the only tile, a page opened below a department, pages added to the row, the zoom frame of tiles in two rows, and the tile in place when home is pressed. Existing tests keep their two-tile grid.

The `TestGrid` class stands in for the root department grid. Its `childrenIds` returns the literal `{5, 10}`, and `loadView` runs a loop bounded by 2 that puts both tiles at y 120. A test therefore cannot ask for another grid. Department 10 is always the second and last child, and its tile is always `tiles[1]`.

That matters because the zoom target is found by department id. A lookup that ignored the id and took the last tile, or index 1, would give the right answer for department 10 in this grid. The tests need grids where the position of department 10 changes while the expected department does not.

I make the department list a constructor argument of `TestGrid`, with `{5, 10}` as its default. Every `std::make_shared<TestGrid>()` elsewhere still compiles and gets the same ids. A second grid class with a different literal would also work, but it would copy the tile construction and still allow only one more shape.

`loadView` then builds one tile per entry of `departments`. With more than two tiles, the old formula would put the third at x 720, and at a width of 280 it would run past the 768-wide grid view. I therefore wrap after two columns: `i % 2` selects the column and `i / 2` the row, with 240 points between row origins. Tiles are 200 high, so 40 points stay free between rows.

For the default grid the numbers are unchanged. Index 0 gives x 80 and y 120, and index 1 gives x 400 and y 120, exactly as under the present expression. The colours also match: the present condition is `i == 0`, and `i % 2 == 0` picks the same colour for indices 0 and 1. Any picture drawn from the default grid should look the same.

Take `{5, 7, 10, 12}` as an example of a new grid. Today there is no way to express it, and department 10 can only be at index 1 with origin (400, 120). With the list passed in, department 10 has index 2, so its column is 0, its row is 1 and its origin is (80, 360). A lookup that used position 1 would return department 7's tile, and one that used the last tile would return department 12's. Both mistakes become visible.

With the reverse grid `{10, 5}`, department 10 has index 0 and origin (80, 120). This catches a lookup that always lands on the second or the last tile. The single-department grid `{10}` covers the smallest list, where index 1 does not exist at all.

Tests should name the department rather than an index they have to count, so the grid gets `tileOf`. It walks `departments` and `tiles` together and returns null for an id it does not show. A null expectation could match a null target and prove nothing, so the new tests assert that the tile exists before comparing it with `lastDepartmentView`.

Two fixture helpers keep the cases short. `openGrid` pushes the grid, settles, checks that the shell took it as `baseViewController`, and installs the catalogue source on the rebuilder. `expectZoomFromTileOf10` opens department 10 from a given grid and checks the row and the target. I prefer separate `TEST_F` cases to one loop over grids. Each case starts with the shell made in `SetUp`, so a target left over from one grid cannot influence the next.

The target also has to be right when the opened page is not a tile itself. In the new case, page 40 names department 10 as its parent, and a page factory supplies the missing page. I expect the row to be `{10, 40}` and the target to be department 10's tile, because the grid has no tile for 40. This relies on the shell choosing the row's first department once the rebuild is done, which I take to be its intended rule.

Adding pages should not move the target either. One test opens 10, 20 and 30 in turn and checks after each step that `lastDepartmentView` is still department 10's tile. Checking only at the end would hide a target that went wrong in between and was repaired by a later rebuild.

Identity of the tile is one half of the zoom, and the rectangle is the other. `animationFrame` returns the tile's area in the top view's coordinates, and the check just above my insertion already expects (80, 120, 280, 200) for the first tile. I add a table with departments 5, 7, 10 and 12 and literal rectangles. Literals are better than comparing with `tile->frame()`, because they also pin the two-row layout of the grid. This test runs while the base layer is showing, so it does not depend on how the layers are arranged after a zoom.

`TheBarsButtonsDriveTheShell` presses home and then checks that the base view is showing, but it says nothing about where the zoom back goes. I let it open its grid through `openGrid({5, 10})`, which does the same push, settle and install as its present opening lines. Just before `homeButtonPressed`, it now checks that the target is department 10's tile. By then the row holds three pages and the catalogue title has scrolled it back to the first one.

The checks already in these places stay as they are. I do not assert how many departments the source loads, since that is not what these cases are about. I also leave `animationTransform` alone: its exact matrix is a detail of the animation, whereas the tile and the rectangle are what a user sees the page grow out of.

@@ -39,25 +39,36 @@
     using platform::UIView::UIView;
 };
 
-// The root grid of the test: a tile per child department of the root.
+// The root grid of the test: a tile per child department of the root, two tiles in a row. A test names the
+// departments when their places in the grid matter.
 class TestGrid : public platform::UIViewController, public DepartmentGridPageIPad {
 public:
-    std::vector<uint32_t> childrenIds() const override { return {5, 10}; }
+    explicit TestGrid(std::vector<uint32_t> ids = {5, 10}) : departments(std::move(ids)) {}
+    std::vector<uint32_t> childrenIds() const override { return departments; }
     std::shared_ptr<platform::UIView> departmentViewForIndex(size_t index) override {
         return index < tiles.size() ? tiles[index] : nullptr;
     }
     void loadView() override {
         auto v = std::make_shared<platform::UIView>(CGRectMake(0, 0, 768, 960));
         v->setBackgroundColor(platform::UIColor::colorWithRed(0.2, 0.25, 0.3));
-        for (size_t i = 0; i < 2; ++i) {
-            auto tile = std::make_shared<TestTile>(CGRectMake(80 + 320.0 * double(i), 120, 280, 200));
-            tile->setBackgroundColor(i == 0 ? platform::UIColor::colorWithRed(0.8, 0.5, 0.2)
-                                            : platform::UIColor::colorWithRed(0.3, 0.6, 0.8));
+        for (size_t i = 0; i < departments.size(); ++i) {
+            const double x = 80 + 320.0 * double(i % 2);
+            const double y = 120 + 240.0 * double(i / 2);
+            auto tile = std::make_shared<TestTile>(CGRectMake(x, y, 280, 200));
+            tile->setBackgroundColor(i % 2 == 0 ? platform::UIColor::colorWithRed(0.8, 0.5, 0.2)
+                                                : platform::UIColor::colorWithRed(0.3, 0.6, 0.8));
             v->addSubview(tile);
             tiles.push_back(tile);
         }
         setView(v);
     }
+    // The tile of the department (none for a department the grid does not show).
+    std::shared_ptr<platform::UIView> tileOf(uint32_t id) const {
+        for (size_t i = 0; i < departments.size() && i < tiles.size(); ++i)
+            if (departments[i] == id) return tiles[i];
+        return nullptr;
+    }
+    std::vector<uint32_t> departments;
     std::vector<std::shared_ptr<platform::UIView>> tiles;
 };
 
@@ -106,6 +117,28 @@
         page->color = platform::UIColor::colorWithRed(r, g, b);
         return page;
     }
+    // Shows a root grid of the departments as the shell's base layer, the test's catalogue behind the rebuilder.
+    std::shared_ptr<TestGrid> openGrid(std::vector<uint32_t> departments) {
+        auto grid = std::make_shared<TestGrid>(std::move(departments));
+        owner->pushViewController(grid, false);
+        settleAll();
+        auto shell = owner->scrollViewController();
+        EXPECT_EQ(shell->baseViewController(), grid);
+        source.install(*shell->rebuilder());
+        return grid;
+    }
+    // Opens department 10 from a root grid of the departments: the zoom belongs to the tile of department 10.
+    void expectZoomFromTileOf10(std::vector<uint32_t> departments) {
+        auto grid = openGrid(std::move(departments));
+        auto shell = owner->scrollViewController();
+        owner->pushViewController(pageOf(10, 1, 1, 1), true);
+        settleAll();
+        EXPECT_FALSE(shell->showingBaseView());
+        EXPECT_EQ(idsOf(*shell->scrollView()->viewControllers()), (std::vector<uint32_t>{10}));
+        auto tile = grid->tileOf(10);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(shell->topView()->lastDepartmentView(), tile);
+    }
     // The catalogue title in the bar (none when the bar has no title button).
     std::optional<std::string> barTitle() {
         auto title = owner->navBar()->itemWithName("catalog_title");
@@ -343,6 +376,75 @@
     auto grid = std::dynamic_pointer_cast<TestGrid>(shell->baseViewController());
     shell->topView()->setLastDepartmentView(grid->tiles[0]);
     EXPECT_EQ(shell->animationFrame(), CGRectMake(80, 120, 280, 200));
+}
+
+// The zoom starts at the frame of the tile it is given, in either column and in either row of the grid.
+TEST_F(PageShellTest, TheZoomStartsAtTheFrameOfEachTile) {
+    auto grid = openGrid({5, 7, 10, 12});
+    auto shell = owner->scrollViewController();
+    ASSERT_TRUE(shell->showingBaseView());
+    struct Zoom {
+        uint32_t department;
+        platform::CGRect frame;
+    } zooms[] = {
+        {5, CGRectMake(80, 120, 280, 200)},
+        {7, CGRectMake(400, 120, 280, 200)},
+        {10, CGRectMake(80, 360, 280, 200)},
+        {12, CGRectMake(400, 360, 280, 200)},
+    };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.department);
+        auto tile = grid->tileOf(zoom.department);
+        ASSERT_TRUE(tile);
+        shell->topView()->setLastDepartmentView(tile);
+        EXPECT_EQ(shell->animationFrame(), zoom.frame);
+    }
+}
+
+// The tile of the zoom is found by the department's id, wherever the grid shows the department.
+TEST_F(PageShellTest, TheFirstDepartmentOfTheGridZoomsFromItsTile) {
+    expectZoomFromTileOf10({10, 5});
+}
+
+TEST_F(PageShellTest, ADepartmentInTheSecondRowZoomsFromItsTile) {
+    expectZoomFromTileOf10({5, 7, 10, 12});
+}
+
+TEST_F(PageShellTest, TheOnlyDepartmentOfTheGridZoomsFromItsTile) {
+    expectZoomFromTileOf10({10});
+}
+
+// A page below a department that is not in the row yet: the department's page comes before it, and the zoom
+// belongs to the department's tile (the opened page has none).
+TEST_F(PageShellTest, APageBelowADepartmentZoomsFromTheDepartmentsTile) {
+    auto grid = openGrid({5, 7, 10, 12});
+    auto shell = owner->scrollViewController();
+    shell->rebuilder()->setPageFactory([this](uint32_t id, RecordPtr<RDepartment>) -> std::shared_ptr<platform::UIViewController> {
+        return pageOf(id, 0.95, 0.85, 0.6);
+    });
+    auto opened = pageOf(40, 0.7, 0.8, 0.95);
+    opened->parent = 10;
+    owner->pushViewController(opened, true);
+    settleAll();
+    EXPECT_EQ(idsOf(*shell->scrollView()->viewControllers()), (std::vector<uint32_t>{10, 40}));
+    auto tile = grid->tileOf(10);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(shell->topView()->lastDepartmentView(), tile);
+}
+
+// Pages added to the row leave the zoom at the tile of the row's first department.
+TEST_F(PageShellTest, PagesAddedToTheRowKeepItsTile) {
+    auto grid = openGrid({5, 7, 10, 12});
+    auto shell = owner->scrollViewController();
+    auto tile = grid->tileOf(10);
+    ASSERT_TRUE(tile);
+    for (uint32_t id : {10u, 20u, 30u}) {
+        SCOPED_TRACE(id);
+        owner->pushViewController(pageOf(id, 1, 1, 1), true);
+        settleAll();
+        EXPECT_EQ(shell->topView()->lastDepartmentView(), tile);
+    }
+    EXPECT_EQ(idsOf(*shell->scrollView()->viewControllers()), (std::vector<uint32_t>{10, 20, 30}));
 }
 
 TEST_F(PageShellTest, HidingTheNavigationBarHidesTheConfiguredBar) {
@@ -367,10 +469,8 @@
 // The bar's buttons: the catalogue title shows the first page, home zooms back to the grid, back does nothing
 // while the shell is the only screen.
 TEST_F(PageShellTest, TheBarsButtonsDriveTheShell) {
-    owner->pushViewController(std::make_shared<TestGrid>(), false);
-    settleAll();
-    auto shell = owner->scrollViewController();
-    source.install(*shell->rebuilder());
+    auto grid = openGrid({5, 10});
+    auto shell = owner->scrollViewController();
     for (uint32_t id : {10u, 20u, 30u}) {
         owner->pushViewController(pageOf(id, 1, 1, 1), true);
         settleAll();
@@ -385,6 +485,10 @@
     owner->backButtonPressed(nullptr);
     EXPECT_EQ(owner->viewControllers().size(), 1u);
     EXPECT_FALSE(shell->showingBaseView());
+    // Home has the tile of the row's first department to zoom back into.
+    auto tile = grid->tileOf(10);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(shell->topView()->lastDepartmentView(), tile);
     owner->homeButtonPressed(nullptr);
     settleAll();
     EXPECT_TRUE(shell->showingBaseView());
